The layer pass can draw a 4:2:0 picture straight from its YUV planes only when its texels land one to one on the target. A picture that is scaled, turned by quarter turns or placed between pixels has no such path, so it has to be converted to RGB first. Let either slot draw such a picture from its planes, filtered and honouring the quarter turns in its flags, selected with `LAYER_FIRST` 6 and `LAYER_SECOND` 4. On luma texel centres, the colours must match the one-to-one drawing. The existing variant numbers must keep their meaning and their picture.

`PSLayer` is compiled in variants, and `LAYER_FIRST` and `LAYER_SECOND` say what each slot draws. For a picture still in its planes there is one choice per slot today: 5 for the first slot and 3 for the second, both described as one to one. Both call `planarTexelFill`, which decodes a single luma texel through `planar420Rgb` and returns it as opaque. That is right when each target pixel covers exactly one texel, and wrong as soon as it does not.

The call itself shows the second limit. `planarTexelFill` receives the position, the place, the UV rectangle, the two samplers and the decoding vectors, but not `gFlags0` or `gFlags1`. The comment above the layer text says the quarter turns sit in `flags.y` and that only `textureFill` reads them. A turned picture in planes therefore cannot be drawn correctly by variant 5, and a scaled one shows hard texel steps. The way around it is to convert the picture to RGB in its own pass and then use the filtered texture fill, which costs an extra target and an extra pass.

The decoding is already close to what is needed. `chromaAt` filters a plane by hand at a fractional position and repeats its edges, and `planar420Rgb` uses it for chroma while taking luma from one texel. What is missing is a version that accepts a fractional luma position. I add `planar420Filtered` for that, next to the function it has to agree with, and a `planarFill` in the layer text that works out the position and applies the turns.

The chroma position needs care, because both functions must assume the same siting. `planar420Rgb` maps the integer texel p to p.x * 0.5 + 0.5 and p.y * 0.5 + 0.25. A continuous position whose texel centres lie at .5 is p + 0.5, so the same mapping becomes x * 0.5 + 0.25 and y * 0.5. For texel (1, 1) the present function asks `chromaAt` for (1.0, 0.75). The new one starts from (1.5, 1.5) and arrives at the same (1.0, 0.75), while its luma fraction is zero, so it reads luma texel (1, 1) alone.

Between centres the two differ, as intended. Take two neighbouring luma texels in a row with codes 100 and 200, texels 0 and 1, and a picture drawn at twice its size, so that one pixel falls at x = 1.25. The one-to-one variant decodes a single texel there, so the result is either one code or the other. The filtered path weighs texel 0 by 0.25 and texel 1 by 0.75 and decodes code 175. Its chroma is weighed 0.625 from column 0 and 0.375 from column 1.

I filter luma and chroma first and decode once. The alternative is to decode the four surrounding luma texels with `planar420Rgb` and mix the RGB results, which copies a conversion pass followed by a linear filter more closely. Each of those decodes needs one luma fetch and four chroma fetches, so it takes twenty fetches per pixel against eight. The decoding is linear apart from its final clamp, so the two orders differ only where colours clip, and slightly where chroma rows change between two luma rows. I accept that for less than half of the fetches.

Using the sampler's own linear filter on the luma plane would be cheaper still. However, the comment on `chromaAt` explains why filtering is done by hand: some drivers filter 8-bit textures in 8 bits, and the conversion to RGB doubles that error. The same argument holds for luma here, so I read luma through `chromaAt` as well and take the first component. It also means the result does not depend on how the luma sampler is configured. The comment on the function has to say that it serves luma too.

Edges need one extra step. `chromaAt` repeats edge texels on each plane separately, but the two planes do not always reach their edges at the same position. In a picture 7 luma rows high with 4 chroma rows, the last luma centre is at 6.5, which puts chroma at 3.25. At 6.9 luma already repeats, yet chroma would move on to 3.45 and change the hue within the repeated row. Clamping the position to the range from 0.5 to the size minus 0.5, before either plane is read, makes both repeat together.

The quarter turns are applied to the normalised picture position, before it is multiplied by the luma size, through the existing `rotateUv`. A picture turned by 90 degrees but still one texel per pixel then lands on texel centres, where the filter returns the texel unchanged. So I do not need a third, unfiltered and turned variant, and `planarTexelFill` can stay exactly as it is for the common case. The kind in `flags.x` does not matter to `planarFill`, because a 4:2:0 picture has no alpha.

Adding two more branches in the current shape would be awkward. Each texture branch of the first slot repeats the same coverage test and multiplication, and the second slot repeats them in every branch except the one that calls `sampleSlot`, which does its own. I move the choice of fill into `firstFill` and `secondFill`, which return colour before coverage, and leave coverage to `PSLayer`. `sampleSlot` then has no reason to know the clip and becomes `anyFill`.

The existing variants keep their picture. A slot with no coverage still contributes zero, a slot of `KIND_NONE` still returns zero, and the weights are applied after coverage as before. The one arithmetic difference is in strokes, where the stroke's coverage now multiplies the colour before the clip coverage does. That can move the last bit of a float, which should not show in an 8-bit target. The numbers already in use keep their meaning, and the new ones come after them.

Nothing else in the uniform blocks has to move. The new path uses `gYuvCoef0`, `gYuvRange0`, `gYuvParams0`, `gChroma0` and their second-slot counterparts, which the one-to-one variants already use, plus the flags of each slot. That matters because the order of the std140 members must match what the CPU uploads. The compositor picks the variant, so it has to ask for 6 or 4 before anyone sees a difference. It should also be checked that it fills the turns in the flags of a planar slot.

There is one limit I leave alone. The filter covers two by two texels, so a picture shrunk far below half its size skips texels and can shimmer. Averaging over a larger footprint would be a separate decision about scaling quality, and it would need an answer for RGB textures too.

Tests should first pin the agreement: the same small planar picture drawn one to one with variants 5 and 6 must give equal pixels, and likewise 3 and 4 in the second slot. A second case should double the size of a picture with a luma step and expect the intermediate code 175 from the example, after decoding with neutral chroma. A third should draw a picture with distinct corners under each quarter turn, and a fourth should use an odd height to pin the edge rows. Existing solid, stroke and texture layers should be drawn in both slots to show that the restructured coverage leaves them alone.

@@ -21,7 +21,9 @@
 // halfway between texels 0 and 1. Vertically, row 1 gives position 0.25, three quarters of chroma
 // row 0 and one quarter of row 1; row 0 gives -0.25, where clamping makes both rows row 0. The
 // code scale multiplies luma and chroma alike before decoding, because range is expressed in
-// normalised codes, not in raw sample values.
+// normalised codes, not in raw sample values. planar420Filtered agrees with planar420Rgb on luma
+// texel centres: at (1.5, 1.5) it reads luma texel (1, 1) alone, and both take chroma from halfway
+// between columns 0 and 1 and a quarter of the way from row 0 to row 1.
 const char* const yuv = R"glsl(
 #ifndef VERTEX_STAGE
 // Normalised code values to RGB: Y = (y - range.x) * range.y, C = (c - range.z) * range.w;
@@ -37,7 +39,7 @@
 
 // Linear filtering of a chroma plane of `size` texels at texel position `at` (texel centres at
 // .5), edges repeated. Done by hand because some drivers filter 8-bit textures in 8 bits, an
-// error the conversion to RGB doubles.
+// error the conversion to RGB doubles. Serves a luma plane too, whose value comes back in x.
 vec2 chromaAt(sampler2D plane, vec2 at, ivec2 size)
 {
     vec2 position = at - 0.5;
@@ -60,6 +62,18 @@
     vec2 c = chromaAt(chroma, vec2(float(p.x) * 0.5 + 0.5, float(p.y) * 0.5 + 0.25), ivec2(params.xy)) * params.z;
     return decodeYuv(y, c.x, c.y, coef, range);
 }
+
+// The colour of the same picture at position `at` in luma texels (texel centres at .5), for
+// pictures drawn scaled, turned or between pixels. Each plane is filtered before the decoding.
+// The position is clamped first, so that luma and chroma repeat their edges together.
+vec3 planar420Filtered(sampler2D luma, sampler2D chroma, vec2 at, vec4 coef, vec4 range, vec4 params)
+{
+    ivec2 size = textureSize(luma, 0);
+    vec2 p = clamp(at, vec2(0.5), vec2(size) - 0.5);
+    float y = chromaAt(luma, p, size).x * params.z;
+    vec2 c = chromaAt(chroma, vec2(p.x * 0.5 + 0.25, p.y * 0.5), ivec2(params.xy)) * params.z;
+    return decodeYuv(y, c.x, c.y, coef, range);
+}
 #endif
 )glsl";
 
@@ -71,8 +85,9 @@
 // covered pixel, since coverage is computed only where it draws.
 const char* const layerName = "Layer.glsl";
 // Blending here needs premultiplied colours; applyKind multiplies straight alpha in, and gColor0
-// must arrive premultiplied. Only textureFill reads the quarter turns in flags.y, so a rotated
-// picture needs the filtered fill, and planarTexelFill takes no flags at all. The second slot has
+// must arrive premultiplied. Only the filtered fills, textureFill and planarFill, read the quarter
+// turns in flags.y, so a rotated picture needs one of them, and planarTexelFill takes no flags at
+// all. planarFill ignores the kind in flags.x, since its picture is opaque. The second slot has
 // no colour of its own and uses gColor0, while the border shares gStrokeRect and gStrokeParams
 // with a stroke fill. gStrokeParams.y is half the line width: at 1, coverage is full on the path,
 // 0.5 one pixel away and 0 at 1.5. With alpha 0.5 and gWeights.z 1, wrap moves the colour halfway
@@ -203,43 +218,73 @@
     return vec4(planar420Rgb(luma, chroma, texel, coef, range, params), 1.0);
 }
 
-vec4 sampleSlot(vec2 q, vec4 clip, vec4 place, vec4 uv, ivec4 flags, vec4 color, sampler2D tex)
+// The same for a 4:2:0 picture drawn scaled, turned or between pixels: filtered, then decoded.
+vec4 planarFill(vec2 q, vec4 place, vec4 uv, ivec4 flags, sampler2D luma, sampler2D chroma, vec4 coef, vec4 range,
+                vec4 params)
+{
+    vec2 at = rotateUv(pictureAt(q, place, uv), flags.y) * vec2(textureSize(luma, 0));
+    return vec4(planar420Filtered(luma, chroma, at, coef, range, params), 1.0);
+}
+
+// A slot of whichever kind its flags name, before coverage.
+vec4 anyFill(vec2 q, vec4 place, vec4 uv, ivec4 flags, vec4 color, sampler2D tex)
 {
     int kind = flags.x;
     if (kind == KIND_NONE)
         return vec4(0.0);
-    float cov = coverage(q, clip);
-    if (cov <= 0.0)
-        return vec4(0.0);
     if (kind == KIND_SOLID)
-        return color * cov;
+        return color;
     if (kind == KIND_STROKE)
-        return color * cov * strokeCoverage(q);
-    return textureFill(q, place, uv, flags, color, tex) * cov;
+        return color * strokeCoverage(q);
+    return textureFill(q, place, uv, flags, color, tex);
 }
 
 // LAYER_FIRST (0 nothing, 1 solid, 2 stroke, 3 filtered texture, 4 texels one to one, 5 YUV
-// planes one to one), LAYER_WRAP, LAYER_BORDER and LAYER_SECOND (0 none, 1 any slot, 2 texels one
-// to one, 3 YUV planes one to one) say what this variant of the pass draws; the compositor picks
-// the variant that matches its slots.
+// planes one to one, 6 YUV planes filtered), LAYER_WRAP, LAYER_BORDER and LAYER_SECOND (0 none,
+// 1 any slot, 2 texels one to one, 3 YUV planes one to one, 4 YUV planes filtered) say what this
+// variant of the pass draws; the compositor picks the variant that matches its slots.
+
+// What the first slot shows at q, before coverage.
+vec4 firstFill(vec2 q)
+{
+#if LAYER_FIRST == 1
+    return gColor0;
+#elif LAYER_FIRST == 2
+    return gColor0 * strokeCoverage(q);
+#elif LAYER_FIRST == 3
+    return textureFill(q, gPlace0, gUv0, gFlags0, gColor0, gTex0);
+#elif LAYER_FIRST == 4
+    return texelFill(q, gPlace0, gUv0, gFlags0, gColor0, gTex0);
+#elif LAYER_FIRST == 5
+    return planarTexelFill(q, gPlace0, gUv0, gTex0, gChroma0, gYuvCoef0, gYuvRange0, gYuvParams0);
+#elif LAYER_FIRST == 6
+    return planarFill(q, gPlace0, gUv0, gFlags0, gTex0, gChroma0, gYuvCoef0, gYuvRange0, gYuvParams0);
+#else
+    return vec4(0.0);
+#endif
+}
+
+// What the second slot shows at q, before coverage.
+vec4 secondFill(vec2 q)
+{
+#if LAYER_SECOND == 1
+    return anyFill(q, gPlace1, gUv1, gFlags1, gColor0, gTex1);
+#elif LAYER_SECOND == 2
+    return texelFill(q, gPlace1, gUv1, gFlags1, gColor0, gTex1);
+#elif LAYER_SECOND == 3
+    return planarTexelFill(q, gPlace1, gUv1, gTex1, gChroma1, gYuvCoef1, gYuvRange1, gYuvParams1);
+#elif LAYER_SECOND == 4
+    return planarFill(q, gPlace1, gUv1, gFlags1, gTex1, gChroma1, gYuvCoef1, gYuvRange1, gYuvParams1);
+#else
+    return vec4(0.0);
+#endif
+}
+
 vec4 PSLayer()
 {
     vec2 q = gl_FragCoord.xy + gCanvasOffset;
     float cov = coverage(q, gClip0);
-#if LAYER_FIRST == 1
-    vec4 a = gColor0 * cov;
-#elif LAYER_FIRST == 2
-    vec4 a = gColor0 * cov * strokeCoverage(q);
-#elif LAYER_FIRST == 3
-    vec4 a = cov > 0.0 ? textureFill(q, gPlace0, gUv0, gFlags0, gColor0, gTex0) * cov : vec4(0.0);
-#elif LAYER_FIRST == 4
-    vec4 a = cov > 0.0 ? texelFill(q, gPlace0, gUv0, gFlags0, gColor0, gTex0) * cov : vec4(0.0);
-#elif LAYER_FIRST == 5
-    vec4 a = cov > 0.0 ? planarTexelFill(q, gPlace0, gUv0, gTex0, gChroma0, gYuvCoef0, gYuvRange0, gYuvParams0) * cov
-                       : vec4(0.0);
-#else
-    vec4 a = vec4(0.0);
-#endif
+    vec4 a = cov > 0.0 ? firstFill(q) * cov : vec4(0.0);
 #if LAYER_WRAP
     if (a.a > 0.0) {
         // The background is scaled by alpha so the result stays premultiplied; the wrap is
@@ -250,15 +295,10 @@
     }
 #endif
     vec4 o = a * gWeights.x;
-#if LAYER_SECOND == 1
-    o += sampleSlot(q, gClip1, gPlace1, gUv1, gFlags1, gColor0, gTex1) * gWeights.y;
-#elif LAYER_SECOND == 2
+#if LAYER_SECOND
     float cov1 = coverage(q, gClip1);
-    o += (cov1 > 0.0 ? texelFill(q, gPlace1, gUv1, gFlags1, gColor0, gTex1) * cov1 : vec4(0.0)) * gWeights.y;
-#elif LAYER_SECOND == 3
-    float cov1 = coverage(q, gClip1);
-    o += (cov1 > 0.0 ? planarTexelFill(q, gPlace1, gUv1, gTex1, gChroma1, gYuvCoef1, gYuvRange1, gYuvParams1) * cov1
-                     : vec4(0.0)) * gWeights.y;
+    if (cov1 > 0.0)
+        o += secondFill(q) * cov1 * gWeights.y;
 #endif
 #if LAYER_BORDER
     // The outline (gStrokeRect, gStrokeParams) laid over the slot in the same draw, as drawing
